The own-files test checks how wrong files are refused, but hardly what happens to right ones. The expected result for a proper config.json or config.enc is written down and never compared, and a rewrite of an oversized file counts as good once it reports "ok". Please cover proper files in all three places, rewriting in place and reading back, and writing again after a refused file is removed. Also cover links to a neighbouring file, a folder and a FIFO, the exact size limit for config.json, and a home folder reached through a link for config.json and config.enc.

The test walks a table of kinds against a table of files and compares what start-up says with an expected text. Whether a file should be accepted is decided by `used`, which today is true only when the kind is `kOversized` and the file is not `sizeBounded`. Both config.json and config.enc are marked as bounded, so for them `used` is always false. Their `readUsed` texts, "theme linked" and the "sk-linked" one, are therefore never compared with anything.

That matters because a refusal test needs a control. If the program began to refuse every config.json with the right wording for each wrong kind, the refusal comparisons for that file would still hold. A proper file in the same place, going through the same table, shows that the refusal comes from the kind of file and not from the path or the set-up.

The table is nearly ready for this. `KindRow` already documents that an empty refusal means the file is used, yet no row has an empty refusal. I add a proper-file row with an empty refusal and let `used` honour it. This keeps the control in the same loop, with the same checks on the outside file, where a separate test would have to repeat the set-up.

The second weakness is on the writing side. For an oversized file the loop compares the result of `write` with "ok" and stops there. The comment says that the file is rewritten in place, but nothing looks at it afterwards. A save that reported success and left the old content or the excess length behind would pass.

I want two facts after a successful write: the path still names the same file, and start-up reads what was just written. For the first I compare device, inode and mode before and after the write. `WriteFileInPlace` is documented to keep mode and inode, and `WriteOwnFileInPlace` is described as the same operation for the user's own files. I compare before with after and do not demand a fixed mode, because being in place is the property under test.

For the second fact, each written file needs an expected text for its new content. The configuration row currently saves plain defaults, whose theme I would have to look up. Setting `Theme` to "rewritten" before `Save` makes the expected text "theme rewritten", which cannot be mistaken for the earlier "theme linked". The key row already writes "sk-new", so it only needs the matching text. The database is never written through this table, so the new field defaults to an empty string and that row stays as it is.

Take config.enc as an oversized file. Under the present lines `read` gives the refusal, `write` gives "ok", and the case ends. Under the new lines the same two results are followed by the identity comparison and a second `read`, which must give `start-up key "sk-new"; key sk-new`. That text is only possible if the oversized content is really gone, since a file above the limit would be refused again.

Take a proper config.json. Today no row produces it. With the new row, the refusal is empty and `used` is true, so the first `read` must give "theme linked". The write must then give "ok" with the same inode, and the second `read` must give "theme rewritten". For the database the proper file is only read, because it has no `write`.

A refusal should also last no longer than its cause. Once the loop has seen that a refused file is left as it was, I remove it, write again and read back. `fs::remove` is enough here: it removes a link and not its target, and the folder case is empty. Doing this before the checks on the outside file means that those checks also cover the fresh write.

The present links lead to an outside file, to /dev/zero and to nothing. Three further targets are worth a row. A link to a file beside it stays inside the data folder, so it shows that the location of the target does not matter. A link to a folder and a link to a FIFO could tempt an implementation to report the target's type. `file_io.h` promises the "Too many levels of symbolic links" text for a link as such, so the expected cause is the same for all of them. Afterwards the folder must still be empty, the FIFO must still be a FIFO, and the neighbour must still hold its content.

I leave out a socket and a device node. The header gives wording for them, but making a device node needs privileges that vary between machines, and how the database's opening code words a socket would still have to be checked.

The size limit needs a test of its own, because the oversized kind only shows that one byte too many is refused. `kMaxOwnFileSize` is 64 MiB, and a file is documented to fail only when it is larger. I take `{"theme":"padded"}` and pad it with spaces to exactly 67108864 bytes. White space after a JSON value is accepted, so `LoadConfig` must return the theme "padded". Extending the file to 67108865 bytes must then give the "File too large" error. Config.json suits this best, because padding a sealed key would damage it.

The last case is the other side of the link rule. The header limits the rule to the last component of the path, so a home folder that is itself a link must keep working. I point `HOME` at a link to a real folder, then read, write and read back config.json and config.enc. I also look for a regular file under the real folder. `TempHome` restores `HOME` when the test ends. The database is skipped there, since SQLite probably applies its own rules to links in a path, and I do not want to pin down behaviour I have not checked.

The cost is modest: more key derivations for config.enc, and one 64 MiB file that is written and parsed. The existing comparisons all stay as strict as they are. The comment at the top has to mention the added link targets and the proper file, because it describes what the table covers.

@@ -1,8 +1,10 @@
 // The configuration file, the key file and the database replaced by something that is not what
-// it seems: a symbolic link (to a file elsewhere, to /dev/zero, to nothing), a FIFO, a folder, a
-// file far too large, a file of another user. Each is refused at once through the usual path
-// and wording, never blocks, never makes the process read without end, and nothing outside the
-// data folder is read or written.
+// it seems: a symbolic link (to a file elsewhere or beside it, to a folder, to a FIFO, to
+// /dev/zero, to nothing), a FIFO, a folder, a file far too large, a file of another user. Each is
+// refused at once through the usual path and wording, never blocks, never makes the process read
+// without end, and nothing outside the data folder is read or written. A proper file in the same
+// place is used and rewritten in place, and once a wrong one is gone the program writes its own
+// again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,7 +33,19 @@
 
 constexpr uid_t kOtherUser = 65534;  // "nobody"
 
-enum class Kind { kLinkToFile, kLinkToDevZero, kDanglingLink, kFIFO, kFolder, kOversized, kOtherUsersFile };
+enum class Kind {
+  kProper,
+  kLinkToFile,
+  kLinkToNeighbour,
+  kLinkToFolder,
+  kLinkToFIFO,
+  kLinkToDevZero,
+  kDanglingLink,
+  kFIFO,
+  kFolder,
+  kOversized,
+  kOtherUsersFile,
+};
 
 struct KindRow {
   const char* name;
@@ -41,7 +55,11 @@
 
 const std::vector<KindRow>& Kinds() {
   static const std::vector<KindRow> rows = {
+      {"proper file", Kind::kProper, ""},
       {"symbolic link to a file", Kind::kLinkToFile, "open <path>: Too many levels of symbolic links"},
+      {"symbolic link to a file beside it", Kind::kLinkToNeighbour, "open <path>: Too many levels of symbolic links"},
+      {"symbolic link to a folder", Kind::kLinkToFolder, "open <path>: Too many levels of symbolic links"},
+      {"symbolic link to a FIFO", Kind::kLinkToFIFO, "open <path>: Too many levels of symbolic links"},
       {"symbolic link to /dev/zero", Kind::kLinkToDevZero, "open <path>: Too many levels of symbolic links"},
       {"dangling symbolic link", Kind::kDanglingLink, "open <path>: Too many levels of symbolic links"},
       {"FIFO", Kind::kFIFO, "open <path>: not a regular file"},
@@ -56,6 +74,17 @@
   const std::size_t at = text.find("<path>");
   if (at != std::string::npos) text.replace(at, 6, path);
   return text;
+}
+
+// A file beside `path`, in the data folder itself, where a link may point too.
+std::string NeighbourOf(const std::string& path) { return path + ".moved"; }
+
+// Which file the path names, and its mode, to see that a rewrite happens in place.
+std::string Identity(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  return "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) + ", mode " +
+         std::to_string(st.st_mode & 07777);
 }
 
 // A file outside the data folder, where a link may point.
@@ -74,6 +103,19 @@
       return ::symlink("/dev/zero", path.c_str()) == 0;
     case Kind::kDanglingLink:
       return ::symlink((outside.path + ".missing").c_str(), path.c_str()) == 0;
+    case Kind::kProper:
+      WriteFileOrFail(path, good);
+      return true;
+    case Kind::kLinkToNeighbour:
+      // A relative link to a file that would be fine under the right name.
+      WriteFileOrFail(NeighbourOf(path), good);
+      return ::symlink(fs::path(NeighbourOf(path)).filename().c_str(), path.c_str()) == 0;
+    case Kind::kLinkToFolder:
+      return ::mkdir((outside.path + ".folder").c_str(), 0700) == 0 &&
+             ::symlink((outside.path + ".folder").c_str(), path.c_str()) == 0;
+    case Kind::kLinkToFIFO:
+      return ::mkfifo((outside.path + ".fifo").c_str(), 0600) == 0 &&
+             ::symlink((outside.path + ".fifo").c_str(), path.c_str()) == 0;
     case Kind::kFIFO:
       return ::mkfifo(path.c_str(), 0600) == 0;
     case Kind::kFolder:
@@ -118,6 +160,7 @@
   bool sizeBounded;                                            // read whole, so bounded in size
   std::function<std::string()> write;                          // "ok" or the error; none: never written
   std::function<std::string(const std::string&)> writeRefused;
+  std::string readWritten = {};  // what `read` gives once `write` has succeeded
 };
 
 std::string Outcome(const Status& st) { return st ? "ok" : st.error().message(); }
@@ -151,9 +194,10 @@
        [](const std::string& cause) { return "failed to read config: " + cause; }, "theme linked", true,
        [] {
          config::Config c = config::DefaultConfig();
+         c.Theme = "rewritten";
          return Outcome(c.Save());
        },
-       [](const std::string& cause) { return "failed to write config: " + cause; }},
+       [](const std::string& cause) { return "failed to write config: " + cause; }, "theme rewritten"},
       {"config.enc", config::getEncryptedKeyPath, [] { return SealedKey("sk-linked"); },
        [] {
          WriteFileOrFail(config::getConfigPath(), "{}");
@@ -164,7 +208,7 @@
        },
        [](const std::string& cause) { return "start-up key \"\"; " + cause; },
        "start-up key \"sk-linked\"; key sk-linked", true, [] { return Outcome(config::saveEncryptedAPIKey("sk-new")); },
-       [](const std::string& cause) { return cause; }},
+       [](const std::string& cause) { return cause; }, "start-up key \"sk-new\"; key sk-new"},
       {"corvanta.db", [] { return config::getDefaultDataDir() + "/corvanta.db"; }, DatabaseWithOneSession,
        [] {
          auto store = storage::NewSQLiteStore(config::getDefaultDataDir());
@@ -204,15 +248,23 @@
       }
       const std::string before = Describe(path);
 
-      const bool used = kind.kind == Kind::kOversized && !file.sizeBounded;
+      const bool used = kind.refusal.empty() || (kind.kind == Kind::kOversized && !file.sizeBounded);
       EXPECT_EQ(file.read(), used ? file.readUsed : WithPath(file.readRefused(kind.refusal), path));
       if (file.write) {
-        // A file too large to read is still the user's own regular file, and is rewritten in place.
-        if (kind.kind == Kind::kOversized) {
+        // A file too large to read is still the user's own regular file, and is rewritten in place
+        // like a proper one.
+        if (used || kind.kind == Kind::kOversized) {
+          const std::string identity = Identity(path);
           EXPECT_EQ(file.write(), "ok");
+          EXPECT_EQ(Identity(path), identity) << "a file is rewritten in place";
+          EXPECT_EQ(file.read(), file.readWritten);
         } else {
           EXPECT_EQ(file.write(), WithPath(file.writeRefused(kind.refusal), path));
           EXPECT_EQ(Describe(path), before) << "a refused file is left as it was";
+          // The refusal lasts no longer than its cause.
+          ASSERT_TRUE(fs::remove(path));
+          EXPECT_EQ(file.write(), "ok");
+          EXPECT_EQ(file.read(), file.readWritten);
         }
       } else if (!used) {
         EXPECT_EQ(Describe(path), before) << "a refused file is left as it was";
@@ -223,10 +275,65 @@
       ASSERT_EQ(::stat(outside.path.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0644u);
       EXPECT_FALSE(fs::exists(fs::symlink_status(outside.path + ".missing")));
+      if (kind.kind == Kind::kLinkToFolder) {
+        EXPECT_TRUE(fs::is_empty(outside.path + ".folder"));
+      }
+      if (kind.kind == Kind::kLinkToFIFO) {
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(outside.path + ".fifo")));
+      }
+      // Nor was the file beside it.
+      if (kind.kind == Kind::kLinkToNeighbour) {
+        EXPECT_EQ(ReadFileOrEmpty(NeighbourOf(path)), good);
+      }
     }
   }
   for (const std::string& s : skipped) std::printf("skipped: %s\n", s.c_str());
 }
 
+// The largest size allowed is itself allowed; one byte more is refused.
+TEST(OwnFilesTest, ConfigurationIsReadUpToTheLargestSize) {
+  TempHome home;
+  (void)config::DefaultConfig();
+  const std::string path = config::getConfigPath();
+  // Padded with white space, which may follow a JSON value.
+  std::string text = R"({"theme":"padded"})";
+  text.resize(kMaxOwnFileSize, ' ');
+  WriteFileOrFail(path, text);
+
+  const auto largest = config::LoadConfig();
+  ASSERT_TRUE(largest.has_value()) << largest.error().message();
+  EXPECT_EQ(largest->Theme, "padded");
+
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxOwnFileSize) + 1), 0);
+  const auto tooLarge = config::LoadConfig();
+  ASSERT_FALSE(tooLarge.has_value());
+  EXPECT_EQ(tooLarge.error().message(), "failed to read config: read " + path + ": File too large");
+}
+
+// Only a link in the last component of the path is refused: a home folder that is itself a link
+// (moved to another disk, say) serves like any other.
+TEST(OwnFilesTest, AHomeFolderBehindALinkIsUsed) {
+  TempHome home;
+  const std::string real = home.path() + "/real-home";
+  const std::string link = home.path() + "/linked-home";
+  ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  SetEnv("HOME", link);  // put back by `home`
+  (void)config::DefaultConfig();
+  for (const FileRow& file : Files()) {
+    // The database is left out: SQLite has rules of its own for links in a path.
+    if (!file.write) continue;
+    SCOPED_TRACE(file.name);
+    const std::string good = file.good();
+    ASSERT_FALSE(good.empty());
+    WriteFileOrFail(file.path(), good);
+    EXPECT_EQ(file.read(), file.readUsed);
+    EXPECT_EQ(file.write(), "ok");
+    EXPECT_EQ(file.read(), file.readWritten);
+    const std::string behind = real + "/Library/Application Support/Corvanta/" + file.name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(behind)));
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::testing
